On a narrow screen the error box can have more choices than its choice row has columns. The choices then run over the right frame and off the screen, so the user can move to a choice that cannot be seen. The current choice should always show inside the frame, cut short if it is too wide by itself, with "<" or ">" marking hidden choices on that side. Rows that fit should look as they do now.

`DrawBox` starts at `box.choices_col` and writes every choice as its text with a blank on each side, advancing by the text's length plus 4. Nothing in that loop compares `col` with `box.right`. The grid drops whatever falls outside it, so an overlong row does no damage to memory, but it overwrites the frame cell on that row and loses the rest. When `current` is one of the lost choices, its `kSelected` colour is lost too, and Enter would take something the user cannot read.

Take "Quit", "Retry" and "Default" with `choices_col` 3 and `box.right` 23, which is probably what a 24-column screen gives. The present loop puts the choices at columns 3, 11 and 20. " Default " needs columns 20 to 28, so only " Def" appears and its last letter replaces the frame at column 23.

I want the row to follow `current` instead of shrinking texts or wrapping choices onto a second row. A second row would change the box height, and the layout is probably computed and tested separately from the drawing, so I leave `BoxLayout` alone. The drawing already knows `current` and both column limits, and that is enough to pick a range of choices. A small helper, `ChoicesWidth`, gives the columns from the leading blank of one choice to the trailing blank of another. It starts at -2 because the two-column gap after the last choice needs no room.

If the whole row fits before `box.right`, the range is every choice and the columns and colours come out as before, even when the last blank touches the frame. Otherwise one column is kept free for ">". The first choice moves right until `current` fits, and then following choices join while they fit whole. In the example the three choices need 26 columns and there are 20, so `room` becomes 19. With "Quit" current, "Quit" and "Retry" take 15 columns and ">" stands at column 22. With "Default" current, the range starts at "Retry" and takes 18 columns: "<" stands at column 2, "Retry" starts at 3 and "Default" at 12, and the frame stays whole. Since the range is worked out from `current` at every drawing, wrapping from the last choice back to the first needs no stored scroll position.

The remaining edge case is a single choice wider than `room`. The first loop stops at `current`, so the range holds that choice alone, and `substr` cuts it before the ">" column. Any other choice in the range has already been measured as fitting, so the cut does not touch it. A test should drive the box on a 24-column screen, move right twice, and check the row's text, the selected colour on "Default" and the right frame piece. It should also check a row that exactly fits, which must carry neither mark, and one choice too long for the box.

@@ -13,6 +13,14 @@
 
 // Division rounded down, also for negative numerators.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns from the leading blank of choice `first` to the trailing blank
+// of choice `last`.
+int ChoicesWidth(const std::vector<std::string>& choices, int first, int last) {
+  int width = -2;  // no gap after the last one
+  for (int i = first; i <= last; ++i) width += static_cast<int>(choices[i].size()) + 4;
+  return width;
+}
 
 // Breaks one message line into box lines no wider than `shorter` where a
 // blank allows, else up to `longest` (see LayoutErrorBox).
@@ -143,10 +151,26 @@
     int col = box.left + 2 + FloorDiv(box.width + 1 - static_cast<int>(line.size()), 2);
     screen_.PutText(box.top + 1 + static_cast<int>(i), col, line, kBox);
   }
+  // Choices too wide for the box: a range of them around the current one is
+  // shown, and "<" and ">" stand for those hidden on either side.
+  const int n = static_cast<int>(choices.size());
+  int room = box.right - box.choices_col;
+  int first = 0;
+  int last = n - 1;
+  if (ChoicesWidth(choices, first, last) > room) {
+    --room;  // the column of ">"
+    while (first < current && ChoicesWidth(choices, first, current) > room) ++first;
+    last = current;
+    while (last + 1 < n && ChoicesWidth(choices, first, last + 1) <= room) ++last;
+    if (first > 0) screen_.PutText(box.bottom - 1, box.choices_col - 1, "<", kBox);
+    if (last < n - 1) screen_.PutText(box.bottom - 1, box.right - 1, ">", kBox);
+  }
   int col = box.choices_col;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    Attr attr = static_cast<int>(i) == current ? kSelected : kBox;
-    screen_.PutText(box.bottom - 1, col, " " + choices[i] + " ", attr);
+  for (int i = first; i <= last; ++i) {
+    Attr attr = i == current ? kSelected : kBox;
+    // Only a choice wider than the whole row is cut here.
+    std::string text = (" " + choices[i] + " ").substr(0, static_cast<size_t>(room));
+    screen_.PutText(box.bottom - 1, col, text, attr);
     col += static_cast<int>(choices[i].size()) + 4;
   }
 }
